Adding a host that the facade should recognise is error-prone today. The prefix table gives its kind, but the linear knob mode depends on a separate numeric range that has to be extended by hand. A short prefix placed before a longer one that starts with it also hides the longer one, and only comments warn about both.

Make a host's table entry sufficient on its own, independent of entry order, and have an unusable or duplicate entry stop the build. The host kinds and knob modes answered today must stay as they are.

The knowledge about hosts sits in two places that have to agree. kHostPrefixes pairs each vendor prefix with a kind, and getHostKind returns the kind of the first entry whose prefix begins the vendor text. getKnobMode then ignores the table and tests the number itself: a kind from 1 to 6 gives 2, and any other kind gives hostKnobMode_. Nothing in the code connects the upper bound 6 to the six entries of the table.

The comments admit the weakness. The one in getKnobMode says that the range must grow with kHostPrefixes, because a seventh kind would otherwise fall through to hostKnobMode_. The one above the table says that a shorter prefix placed before a longer one that starts with it would hide the longer one. Both are instructions to the next person who adds a host, and ignoring either produces code that compiles and gives a wrong answer for that host only.

Suppose somebody adds an entry with kind 7 and forgets the range. getHostKind answers 7 correctly, but in getKnobMode the test kind <= 6 fails, so the result is hostKnobMode_, which is 0 until the editor's mode is set. The knob control compares getKnobMode with 2 to choose between linear and circular dragging, so the user of that host gets circular knobs. That is hard to trace back to a missing digit in another function.

The ordering problem is similar. Take two invented entries, "Abc" with kind 7 followed by "AbcDef" with kind 8, and a vendor text of "AbcDef 2". The present loop stops at "Abc" and returns 7, so kind 8 can never be reached. If the lookup prefers the longest matching prefix instead, it returns 8 whichever entry comes first. I choose that rule over a check that rejects overlapping prefixes, because such a pair is legitimate when a vendor has a general name and a more specific one.

For the knob mode, the natural home is the entry itself. I give HostPrefix a third member, knobMode, with a default member initializer of 2, under the name kLinearKnobMode. The struct remains an aggregate, so the existing two-value entries stay valid and receive the linear mode without being touched. A future host that should be recognised but needs another mode can state it as a third value, which the numeric range cannot express without a special case.

A smaller alternative is to write the bound as the size of kHostPrefixes instead of 6. That would follow the table as it grows, but it assumes that kinds are numbered from 1 without gaps, and it still treats the knob mode as a property of a number. Removing the range altogether is cleaner, and it costs only one more short lookup.

getKnobMode has to keep starting from getHostKind, not from the vendor text. getHostKind is virtual, so a subclass may answer a kind of its own, and today that answer determines the knob mode. Therefore I need two lookups: one by vendor text for getHostKind, and one by kind for getKnobMode. Matching the vendor text directly in getKnobMode would save a step, but it would silently bypass such an override.

The results for the present table do not change. None of the six prefixes is the beginning of another, as the current comment states, so at most one entry can match a given text, and the longest match is the same entry as the first match. The comparison still uses starts_with, so it stays case-sensitive and still ignores whatever follows the prefix. For a kind of 3, the old range gives 2, and the new lookup finds the entry with kind 3 and returns its default mode, also 2.

Unrecognised hosts also behave as before. A vendor text that matches no prefix gives kind 0, and getKnobMode then finds no entry and returns hostKnobMode_. The same happens for a negative kind or for a kind of 9 from an override, since neither is in the table. Without a plug-in, getHostKind still returns 0 before it touches the buffer. I name that value kUnknownHost, because the table checks need to refer to it as well.

With the table as the only source, its mistakes deserve to be caught early. An empty prefix begins every text, so under the longest-match rule it would claim every host that nothing else matches. A prefix longer than 64 characters could never match, because the comment in getHostKind says the host writes at most 64. An entry with kind 0 would make every unknown host take that entry's knob mode. Each of these is a property of constant data, so a static_assert can reject it.

Duplicates can be detected with the lookups themselves. Looking up an entry's own prefix must return that same entry, and so must looking up its kind. If two entries share a prefix, the strict greater-than comparison of sizes keeps the earlier one, so the later entry does not find itself. If two entries share a kind, the lookup by kind returns the earlier one, with the same consequence. An entry whose prefix merely extends another passes, because its own prefix is the longest match for itself.

These checks also cover the explicit array size. If someone raises the size to 7 but adds no entry, the last element is default-filled with an empty prefix and kind 0, and the build stops. Too many entries for the size is already a compile error. The lookups are constexpr for this reason, and string_view::starts_with, which the file already uses, can be evaluated at compile time.

The limit of 64 now serves both the comment at the vendor buffer and a check, so I make it the constant kVendorTextLimit. The buffer becomes twice that limit, which is still 128 bytes, and the forced terminator keeps using sizeof vendor. The only runtime costs are that the vendor lookup visits all six entries instead of stopping at the first match and that getKnobMode adds the lookup by kind, which is negligible for so short a table.

The bridge test already compares getHostKind with an expected kind per vendor text, and it should keep passing unchanged. For the knob mode, a useful test pins three things: a recognised vendor gives 2 even when the host knob mode is set to 1, an unrecognised vendor gives that 1, and a subclass that overrides only getHostKind to return 4 gets 2. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Forwards what the widgets ask to the plug-in and tests the pointer in each call, so a facade
  * built without a plug-in still answers. The GUI and the connection manager are only stored and
  * handed back. The knob mode is the one derived answer: it follows from the host kind, which is
- * worked out from the vendor string anew on each request.
+ * worked out from the vendor string anew on each request. What the facade knows about a host stands
+ * in that host's entry of kHostPrefixes and nowhere else; the compiler checks the table.
  */
 #include "gui/instrument_interface.h"
 
@@ -10,19 +11,32 @@
 #include "plugin/vst_inst_interface.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// The kind of a host that no entry of the table describes.
+constexpr std::int32_t kUnknownHost = 0;
+
+// The GUI kit's number for linear knobs.
+constexpr std::int32_t kLinearKnobMode = 2;
+
+// The most characters a host writes as its vendor string.
+constexpr std::size_t kVendorTextLimit = 64;
 
 struct HostPrefix {
     std::string_view prefix;
     std::int32_t kind;
+    // The mode that getKnobMode answers for this host; an entry that leaves it out gets linear
+    // knobs.
+    std::int32_t knobMode = kLinearKnobMode;
 };
 
-// The first matching prefix wins. No entry here is the beginning of another, so their order does
-// not matter; a shorter prefix added before a longer one that starts with it would hide the longer
-// one.
+// The longest matching prefix wins, so the order of the entries does not matter, even where one
+// prefix is the beginning of another. A new host needs an entry here and nothing else in this file;
+// the assertions below reject an entry that could not work.
 constexpr std::array<HostPrefix, 6> kHostPrefixes{{
     {"VelmoraAudioUnit", 1},
     {"ProTools", 2},
@@ -32,6 +46,47 @@
     {"Logic", 6},
 }};
 
+// The entry with the longest prefix that begins the vendor text, null when there is none. The
+// comparison is case-sensitive and ignores what follows the prefix.
+constexpr const HostPrefix* findHostByVendor(std::string_view vendor) {
+    const HostPrefix* best = nullptr;
+    for (const HostPrefix& host : kHostPrefixes) {
+        if (!vendor.starts_with(host.prefix)) continue;
+        if (best == nullptr || host.prefix.size() > best->prefix.size()) best = &host;
+    }
+    return best;
+}
+
+// The entry of a host kind, null for kUnknownHost and for any other number the table lacks.
+constexpr const HostPrefix* findHostByKind(std::int32_t kind) {
+    for (const HostPrefix& host : kHostPrefixes) {
+        if (host.kind == kind) return &host;
+    }
+    return nullptr;
+}
+
+// An empty prefix would match every host, one beyond the limit none.
+constexpr bool prefixesCanMatch() {
+    for (const HostPrefix& host : kHostPrefixes) {
+        if (host.prefix.empty() || host.prefix.size() > kVendorTextLimit) return false;
+    }
+    return true;
+}
+
+// Each entry must be the answer to its own prefix and to its own kind. Of two entries that share
+// one of them, the later is never found.
+constexpr bool entriesAreDistinct() {
+    for (const HostPrefix& host : kHostPrefixes) {
+        if (findHostByVendor(host.prefix) != &host) return false;
+        if (findHostByKind(host.kind) != &host) return false;
+    }
+    return true;
+}
+
+static_assert(prefixesCanMatch(), "a host prefix is empty or longer than a vendor string");
+static_assert(entriesAreDistinct(), "two hosts share a prefix or a kind");
+static_assert(findHostByKind(kUnknownHost) == nullptr, "a host uses the kind of unknown hosts");
+
 // Turns a null text from the plug-in into an empty one, which lets callers use the result as a
 // string without a test.
 const char* orEmpty(const char* text) {
@@ -116,27 +171,23 @@
 }
 
 std::int32_t InstrumentInterface::getHostKind() {
-    if (plugin_ == nullptr) return 0;
-    // The host writes at most 64 characters; the rest of the buffer stays zero, and the last
-    // byte is forced to a terminator whatever the host wrote.
-    char vendor[128] = {};
+    if (plugin_ == nullptr) return kUnknownHost;
+    // The host writes at most kVendorTextLimit characters, half of the buffer; the rest stays
+    // zero, and the last byte is forced to a terminator whatever the host wrote.
+    char vendor[2 * kVendorTextLimit] = {};
     plugin_->getHostVendorString(vendor);
     vendor[sizeof vendor - 1] = '\0';
     // The view ends at the first zero byte, so strlen depends on the terminator set above.
     const std::string_view text(vendor, std::strlen(vendor));
-    for (const HostPrefix& host : kHostPrefixes) {
-        // The comparison is case-sensitive and ignores what follows the prefix: "Logic Pro" gives
-        // 6, "logic" gives 0.
-        if (text.starts_with(host.prefix)) return host.kind;
-    }
-    return 0;
+    const HostPrefix* host = findHostByVendor(text);
+    return host != nullptr ? host->kind : kUnknownHost;
 }
 
 std::int32_t InstrumentInterface::getKnobMode() {
-    const std::int32_t kind = getHostKind();
-    // The range must grow with kHostPrefixes: a seventh kind would otherwise fall through to
-    // hostKnobMode_.
-    return kind >= 1 && kind <= 6 ? 2 : hostKnobMode_;
+    // Goes through the virtual getHostKind, so a subclass that overrides only that one changes
+    // this answer too. A kind without an entry leaves the choice to the mode set on the editor.
+    const HostPrefix* host = findHostByKind(getHostKind());
+    return host != nullptr ? host->knobMode : hostKnobMode_;
 }
 
 bool InstrumentInterface::isAutomatable(std::int32_t) {
